The dialog and document tests follow only one way through a running dialog and a starting document. The question is always accepted, and the document always opens from a named file. Nothing checks that cancelling a running dialog returns the cancel code, that a dialog can handle or decline the cancel itself, or that the keys come back after a cancel. On the document side, please cover starting without a file, choosing between two files, and a document or view factory that refuses. Users take these paths daily, so a regression there should fail a test.

I start from what the tests already establish about a running dialog. In the lines I am extending, `byKey.DoModal()` returns `kIdOk` after an injected Return, and the focus test also ends with `kIdOk` before it checks `view.HasFocus()`. Both are the accepting path. A running dialog that is turned down takes another path through the framework, and no test follows it.

`QuestionDialog` is a poor vehicle for this. It filters keys, overrides `OnKeyDown`, and uses a template whose Cancel button is hidden and has an id other than `kIdCancel`. Showing that button would disturb the existing modal test, so I prefer a second template, `kConfirm`, whose Cancel button has the standard id. `Dialog` can be instantiated directly, so most of the new cases need no subclass and exercise the framework's default handling.

The geometry has to be exact, because the input is injected in screen pixels. The dialog in `kConfirm` starts at (20,40) and its Cancel button spans (100,100) to (190,130) in dialog coordinates. `TapCancel` presses and releases at screen (160,155), which is (140,115) inside the dialog and therefore inside the button. The Yes button ends at x 90, so the tap cannot land on it by accident.

With that tap, `DoModal` should return `kIdCancel`, which is 2, and not `kIdOk`, which is 1. After it returns, the dialog should no longer be created and its Cancel item should no longer be found. I also post `kWmCommand` with `kIdCancel` to a second dialog, so that the command is covered without the pointer. If only one of the two halves fails, the failing line tells me whether the button or the command handling is at fault.

The header of `Dialog` promises that ids 1 and 2 end the dialog unless a handler of the dialog's own takes them. I pin that exception with `OnCommandId(kIdCancel, ...)` and a counter. The first idle step taps Cancel, and the second sends `kIdOk`. The result must be `kIdOk` with `taken` at 1. If the framework ended the dialog despite the handler, `DoModal` would return `kIdCancel` and the test would fail.

Closing a dialog goes through `OnClose`, which calls the virtual `OnCancel`. A dialog with unsaved input may want to decline that. The `Reluctant` dialog ignores the first request and passes the second to the base class. The count matters as much as the result here: `asked` reaches 2 only if the dialog is still running after the first request. With `kIdCancel` alone, a dialog that closed on the first request would look the same.

I call `OnClose` directly and do not use `InjectClose`. The injected event concerns the display's window, and which framework window receives it would have to be checked in the application's dispatch code. The direct call expresses what I want to pin down, namely that closing a dialog means cancelling it. A short extra case ends a dialog with 17, so that `DoModal` is shown to return a code other than the two standard ones.

The focus test deserves the same treatment. Giving the keys back should not depend on the answer, so after the accepted dialog I run a cancelled one in the same frame and view. `view.HasFocus()` must hold again. Reusing the setup also shows that two dialogs in a row leave the focus where it was.

On the document side, `Doc` can only succeed today: `OnOpenDocument` stores the path and returns true, and `OnNewDocument` is not overridden. I give the constructor a `refuse` argument that defaults to false, so `std::make_unique<Doc>()` keeps its meaning. Both overrides now record what was asked of the document and return `!refuses`. For `Doc(true)`, opening "/maps/broken.zip" records "open" and returns false, where the present class would return true for the same path.

The order of the start matters too. `DocTemplate.h` says that the view has its document before the document opens, because opening may already need the view. `TheView` therefore records "attached" from `OnDocumentAttached`, or "unattached" if `GetDocument()` is still null at that point. A plain start with just "--verbose" should leave `{"attached", "new"}` in `g_route` and an empty `opened`. That single comparison covers both the order and the choice of a new document over a file.

These records share `g_route` with the command handlers, so its comment has to describe both uses. I clear it right before each start that I compare. The existing routing test probably stays unaffected, since it has to clear the global before comparing its trace, as the comment above the global already demands. A separate log would be possible, but it would duplicate a recorder that already exists.

The argument rule is worth one more case: the first argument that does not start with a dash is the file. With "/maps/first.zip", "--verbose" and "/maps/second.zip", `opened` must be the first path. This catches an implementation that keeps overwriting its choice while it reads the list, which a single file argument cannot reveal.

A refusal must leave nothing behind. `HoldsNothing` checks the document, the frame and the view together, because a template that kept one of them would point into a half-built program. I run the refusing template once with a path and once with null, and I also expect no top-level window to remain. For a missing part I let the view factory return an empty pointer. `g_route` must then stay empty, since the document must not be asked to open without its view.

`MakeDocTemplate` returns a `SingleDocTemplate` by value. The class holds unique pointers and declares a destructor, so it is neither copyable nor movable, but returning a prvalue constructs it in place and needs neither. I leave the tests free of assumptions that the headers do not support, such as what becomes of the application's main window after a refusal. I also include the standard headers for the smart pointers, strings and vectors that these tests use directly.

@@ -5,11 +5,16 @@
  * injects input, and returns the code passed to EndDialog (OnOK returns kIdOk), with the dialog
  * and its controls gone by the time it returns. A SingleDocTemplate builds a document, a frame and
  * a view, and a command reaches the view, the document, the frame and the application in that
- * order.
+ * order. A running dialog can also be cancelled, which returns kIdCancel, and a document or a
+ * factory can refuse the start, which leaves no document, frame or view.
  */
 #include "platform/fw/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fw/DocTemplate.h"
 #include "platform/fw/VirtualKeys.h"
@@ -69,6 +74,23 @@
   int swallowed = 0;
 };
 
+// A question whose Cancel button is shown and carries the standard id.
+const DialogTemplate kConfirm{
+    104,
+    u"Delete Route?",
+    Rect{20, 40, 220, 200},
+    {
+        {kStaticId, ControlKind::Static, u"Delete the saved route?", Rect{10, 10, 190, 50}},
+        {kIdOk, ControlKind::Button, u"Yes", Rect{10, 100, 90, 130}},
+        {kIdCancel, ControlKind::Button, u"Cancel", Rect{100, 100, 190, 130}},
+    }};
+
+// Presses and releases kConfirm's Cancel button.
+void TapCancel(HeadlessDisplay& display) {
+  display.InjectPointerDown(20 + 140, 40 + 115);
+  display.InjectPointerUp(20 + 140, 40 + 115);
+}
+
 
 }  // namespace
 
@@ -109,22 +131,82 @@
   EXPECT_EQ(byKey.DoModal(), kIdOk);
 }
 
+TEST_F(FwFixture, CancellingARunningDialogReturnsTheCancelCode) {
+  Dialog byButton(kConfirm, nullptr);
+  int step = 0;
+  app.onIdle = [&] {
+    if (step++ == 0) TapCancel(display);
+  };
+  EXPECT_EQ(byButton.DoModal(), kIdCancel);
+  EXPECT_FALSE(byButton.IsCreated());
+  EXPECT_EQ(byButton.GetDlgItem(kIdCancel), nullptr);
+
+  // The same command without the button.
+  Dialog byCommand(kConfirm, nullptr);
+  step = 0;
+  app.onIdle = [&] {
+    if (step++ == 0) byCommand.PostMessage(kWmCommand, kIdCancel);
+  };
+  EXPECT_EQ(byCommand.DoModal(), kIdCancel);
+}
+
+TEST_F(FwFixture, ADialogsOwnHandlerTakesTheCancelCommand) {
+  Dialog dialog(kConfirm, nullptr);
+  int taken = 0;
+  dialog.OnCommandId(kIdCancel, [&] { ++taken; });
+  int step = 0;
+  app.onIdle = [&] {
+    // The handler keeps the dialog open, so the second step still finds it running.
+    if (step == 0) TapCancel(display);
+    if (step == 1) dialog.OnCommand(kIdOk);
+    ++step;
+  };
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(FwFixture, ADialogMayDeclineToBeClosed) {
+  struct Reluctant final : Dialog {
+    Reluctant() : Dialog(kConfirm, nullptr) {}
+    void OnCancel() override {
+      if (++asked == 2) Dialog::OnCancel();
+    }
+    int asked = 0;
+  } dialog;
+  app.onIdle = [&] { dialog.OnClose(); };
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  // Asked twice: the first request left the dialog running.
+  EXPECT_EQ(dialog.asked, 2);
+}
+
+TEST_F(FwFixture, ADialogReturnsAnyCodeGivenToEndDialog) {
+  Dialog dialog(kConfirm, nullptr);
+  app.onIdle = [&] { dialog.EndDialog(17); };
+  EXPECT_EQ(dialog.DoModal(), 17);
+}
+
 namespace {
 
-// The handlers are captureless lambdas, so they record into this global; each check clears it
-// first.
+// The handlers are captureless lambdas, so they record into this global, and so do the steps of
+// a document's start; each check clears it first.
 std::vector<std::string> g_route;
 
 class Doc final : public Document {
  public:
-  Doc() {
+  explicit Doc(bool refuse = false) : refuses(refuse) {
     OnCommandId(1, [] { g_route.push_back("document"); });
     OnCommandId(2, [] { g_route.push_back("document"); });
   }
+  bool OnNewDocument() override {
+    g_route.push_back("new");
+    return !refuses;
+  }
   bool OnOpenDocument(const std::u16string& path) override {
+    g_route.push_back("open");
     opened = path;
-    return true;
-  }
+    return !refuses;
+  }
+  bool refuses;
   std::u16string opened;
 };
 
@@ -141,7 +223,21 @@
     // The second lambda is the update rule for command 1 and marks it checked.
     OnCommandId(1, [] { g_route.push_back("view"); }, [](CmdUI& ui) { ui.SetCheck(1); });
   }
+  void OnDocumentAttached() override {
+    g_route.push_back(GetDocument() != nullptr ? "attached" : "unattached");
+  }
 };
+
+SingleDocTemplate MakeDocTemplate(bool refuse) {
+  return SingleDocTemplate([refuse] { return std::make_unique<Doc>(refuse); },
+                           [] { return std::make_unique<Frame>(); },
+                           [] { return std::make_unique<TheView>(); });
+}
+
+bool HoldsNothing(const SingleDocTemplate& docTemplate) {
+  return docTemplate.GetDocument() == nullptr && docTemplate.Frame() == nullptr &&
+         docTemplate.GetView() == nullptr;
+}
 
 }  // namespace
 
@@ -173,6 +269,47 @@
   docTemplate.Frame()->PostMessage(kWmCommand, 2, 0);
   app.PumpPending();
   EXPECT_EQ(g_route, std::vector<std::string>{"document"});
+}
+
+TEST_F(FwFixture, WithoutAFileArgumentANewDocumentStarts) {
+  SingleDocTemplate docTemplate = MakeDocTemplate(false);
+  g_route.clear();
+  ASSERT_TRUE(docTemplate.ProcessShellCommand({u"--verbose"}));
+  // The view has its document before the document starts.
+  EXPECT_EQ(g_route, (std::vector<std::string>{"attached", "new"}));
+  EXPECT_TRUE(static_cast<Doc*>(docTemplate.GetDocument())->opened.empty());
+}
+
+TEST_F(FwFixture, TheFirstOfTwoFileArgumentsOpens) {
+  SingleDocTemplate docTemplate = MakeDocTemplate(false);
+  ASSERT_TRUE(docTemplate.ProcessShellCommand(
+      {u"/maps/first.zip", u"--verbose", u"/maps/second.zip"}));
+  EXPECT_EQ(static_cast<Doc*>(docTemplate.GetDocument())->opened, u"/maps/first.zip");
+}
+
+TEST_F(FwFixture, ARefusingDocumentLeavesNothingBehind) {
+  SingleDocTemplate docTemplate = MakeDocTemplate(true);
+  const std::u16string path = u"/maps/broken.zip";
+  g_route.clear();
+  EXPECT_FALSE(docTemplate.OpenDocumentFile(&path));
+  EXPECT_EQ(g_route, (std::vector<std::string>{"attached", "open"}));
+  EXPECT_TRUE(HoldsNothing(docTemplate));
+  // A new document may refuse as well.
+  g_route.clear();
+  EXPECT_FALSE(docTemplate.OpenDocumentFile(nullptr));
+  EXPECT_EQ(g_route, (std::vector<std::string>{"attached", "new"}));
+  EXPECT_TRUE(HoldsNothing(docTemplate));
+  EXPECT_TRUE(app.TopLevelWindows().empty());
+}
+
+TEST_F(FwFixture, AMissingViewStopsTheStartBeforeTheDocumentOpens) {
+  SingleDocTemplate docTemplate([] { return std::make_unique<Doc>(); },
+                                [] { return std::make_unique<Frame>(); },
+                                [] { return std::unique_ptr<View>(); });
+  g_route.clear();
+  EXPECT_FALSE(docTemplate.OpenDocumentFile(nullptr));
+  EXPECT_TRUE(g_route.empty());
+  EXPECT_TRUE(HoldsNothing(docTemplate));
 }
 
 TEST_F(FwFixture, ADialogEndingInItsInitialisationEndsWithoutALoop) {
@@ -209,6 +346,15 @@
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   // Not the frame, the next top-level window down: keys go on reaching the view.
   EXPECT_TRUE(view.HasFocus());
+
+  // A cancelled dialog gives them back too.
+  Dialog cancelled(kConfirm, nullptr);
+  step = 0;
+  app.onIdle = [&] {
+    if (step++ == 0) TapCancel(display);
+  };
+  EXPECT_EQ(cancelled.DoModal(), kIdCancel);
+  EXPECT_TRUE(view.HasFocus());
 }
 
 }  // namespace dialog_test
